The transform manipulator takes a size that sets the half length of its straight arrows and the radius of its curved arrows, but its tests only ever place it at size 1. A size that is ignored or misapplied could go unnoticed. The tests should cover a smaller and a larger size, and confirm that a key step along an arrow is still 0.1 on an enlarged manipulator.

The fixture's `Place` calls `SetInfo` with the fixed value 1.0, so a test that goes through it has no say in the size. The value 1 is also the least informative choice. A radius that ignores the size, multiplies by it or multiplies by its square comes out as 1 in all three cases. `SetInfo` documents the size as the half length of the arrows and the radius of the curved arrows, and that contract deserves a check at values where such mistakes differ.

I give `Place` a third parameter, `size`, with the default 1.0. A call with two axes therefore still passes 1.0 to `SetInfo` and paints afterwards, exactly as now. Calling `manipulator.SetInfo` and `Paint` directly in the new test would also work, but it would repeat the pairing that `Place` exists to provide, and a forgotten paint would leave a pick working from the handle visibility of the previous paint. The comment above `Place` promises size 1, so it has to describe the parameter instead.

The new test places the manipulator at 0.5 and then at 2.0, one value on each side of 1. With the present helper the size is 1.0, so a straight arrow should be 2 long and an arc should have radius 1. At size 0.5 the expected values are 1 and 0.5, and at size 2.0 they are 4 and 2. An implementation stuck at size 1 would fail at both. The ends of a curved arrow are different: `mVAstCurvedArrow` describes them as arrows of length 1, so I expect 1 at both sizes. That guards against someone scaling them along with the arc.

Length alone would accept an arrow that starts at the origin and runs 2 * size one way. I therefore also compare the midpoint of each arrow with `origin`, and the centre of each arc with the same point. I use the midpoint rather than a particular end because the header does not say which end lies on the positive side of the axis, and the test should not fix a detail that nobody has promised. `SCOPED_TRACE` names the size in a failure, and the streamed index names the handle.

The key step is documented as 0.1 along the dragged arrow, with no mention of size. I check it after the loop, while the manipulator is still at size 2.0, by grabbing arrow 1 at 0.6 along Y and expecting a translation of (0, 0.1, 0). A step that wrongly scaled with the size would give 0.2 there, whereas at size 1 it would look correct. The order matters: at size 0.5 the arrow ends at 0.5, so a pick at 0.6 would lie beyond its end. The test asserts which handle was hit before it steps, so a wrong pick is not mistaken for a wrong step.

@@ -59,11 +59,11 @@
         render->RemoveAssistObject(&manipulator, false);
         ShapeTest::TearDown();
     }
-    // Puts the manipulator back at the same origin with new axes and size 1. It leaves a current
-    // drag handle alone, which lets a test repeat a drag from the same start.
-    void Place(const mVVector& x, const mVVector& y)
-    {
-        manipulator.SetInfo(mVFrame(origin, x, y), 1.0);
+    // Puts the manipulator back at the same origin with new axes and the given size. It leaves a
+    // current drag handle alone, which lets a test repeat a drag from the same start.
+    void Place(const mVVector& x, const mVVector& y, double size = 1.0)
+    {
+        manipulator.SetInfo(mVFrame(origin, x, y), size);
         Paint();
     }
     // A screen point on the middle of curved arrow k's arc.
@@ -161,6 +161,37 @@
     EXPECT_TRUE(manipulator.GetCurvedArrow(2).GetFirstArrow()->IsDrawHidden());
 }
 
+TEST_F(TransformTest, SizeScalesTheHandlesButNotTheKeyStep)
+{
+    for (const double size : {0.5, 2.0})
+    {
+        SCOPED_TRACE(size);
+        Place(mVVector(1, 0, 0), mVVector(0, 1, 0), size);
+        for (int i = 0; i < 3; ++i)
+        {
+            // The size is half the length, so the frame's origin is the middle of each arrow.
+            const mVAstArrow& arrow = manipulator.GetArrow(i);
+            const mVPoint middle = arrow.GetStart() + (arrow.GetEnd() - arrow.GetStart()) / 2.0;
+            EXPECT_NEAR(2 * size, arrow.Length(), 1e-12) << i;
+            EXPECT_NEAR(0.0, middle.DistanceToPoint(origin), 1e-12) << i;
+        }
+        for (int k = 0; k < 6; ++k)
+        {
+            const mVCircleArc& arc = manipulator.GetCurvedArrow(k).GetArc()->GetInfo();
+            EXPECT_NEAR(size, arc.Radius(), 1e-12) << k;
+            EXPECT_NEAR(0.0, arc.Center().DistanceToPoint(origin), 1e-12) << k;
+            // The arrows at the ends of the arc keep their length of 1.
+            EXPECT_NEAR(1.0, manipulator.GetCurvedArrow(k).GetFirstArrow()->Length(), 1e-12) << k;
+        }
+    }
+
+    // Still at size 2: a step that grew with the size would be 0.2.
+    Grab(Screen(origin + mVVector(0, 0.6, 0)));
+    ASSERT_EQ(&manipulator.GetArrow(1), manipulator.GetHitHandle());
+    ExpectRigidNear(Eigen::Affine3d(Eigen::Translation3d(0, 0.1, 0)), manipulator.KeyMove(true),
+                    1e-12);
+}
+
 TEST_F(TransformTest, KeyStepsOfAnArrowAndOfACurvedArrow)
 {
     EXPECT_TRUE(manipulator.KeyMove(true).IsIdentity()) << "no drag handle";
